The opening of a connection is hard to extend. The compression methods we try are described by nested branches on the stage, and the first command is written in a different function from the other two, so trying another method or changing the order means editing several spots that must agree. Replies about logging in are just as scattered: some stages test for them only to pass them on to the code after the switch. Please restructure this so that the compression order can be read in one place and the login replies follow one rule. Every reply must still give the same actions, stage and return value as today.

`LoginSequence::take` turns a reply code into a `ReplyKind`, switches on `m_stage`, and appends actions to `out`. Two concerns run through that switch and make it hard to change: the order in which compression methods are tried, and the three replies that belong to logging in, 480, 381 and 281. Neither has a single home, so I have to read several cases together to know what one reply does.

Compression is the worse of the two. `ready` sends `COMPRESS DEFLATE` and moves to `Stage::Compress`. The fallbacks `XFEATURE COMPRESS GZIP` and `XZVER` are sent from inside `take`, each in the branch that handles the refusal of the method before it. So the branch for one method contains the command and the stage of the next. Swapping two methods would mean untangling both functions, and nothing in the code states the sequence directly.

Each method really consists of the same few facts: the stage that waits for its answer, the command, the reply that means yes, and the action kind reported on success. That is data, so I want a file-local array of `CompressionOffer` entries in the order they are tried. `ready` then sends the command of the first entry, and the compression case finds the entry for the current stage and either reports its result or moves to the next entry.

`XZVER` is the one method that does not fit a single accepting reply. The present code treats both `NoGroupSelected` and `NoCurrentArticle` as proof that the server knows the command, because no group is selected at that point. I therefore give each entry two fields, `yes` and `alsoYes`, and the other two methods simply repeat their one reply. A list per entry or a predicate function would be more general, but with three entries and at most two replies that generality buys nothing.

The login replies have a different problem. The code after the switch answers 480 with `askUser`, 381 with `askPassword` and 281 with `loggedIn`, and a stage reaches it by leaving the switch with `break`. In most stages that is harmless, but `Stage::User` and `Stage::Password` have to test which kinds may pass and return false for the rest, while the compression case has to test for all three kinds before it treats a reply as a refusal. The rule is there, but it is spread over conditions that only make sense once the reader knows what follows the switch.

I would state that rule once, in a small function `isLoginStep` that takes the stage and the reply kind. A 281 is a step in any stage. A 381 is a step unless the password has already been sent, and a 480 is a step unless the user name or the password has been sent. Any other kind is not a login step. This is what the present conditions amount to when they are taken together.

With that function, the login check can run before the switch. The order matters only if a login kind could also be the answer that some stage waits for, and it cannot: the stages wait for `Greeting`, `SlaveOk`, `CompressionOn`, `FeatureOn`, `NoGroupSelected` or `NoCurrentArticle`, all distinct from the three login kinds. The compression case then no longer needs its own guard, because a 480 is handled before the case is reached and cannot be mistaken for a refusal.

The two awaiting-login stages become a shared case that just breaks out. A reply that is not a login step, such as a second 480 after the password was sent, falls to the final `return false`. That result has to stay, because by the contract of `take`, false hands the reply to the connection's own table. If I asked for the user name again instead, the connection would no longer get to treat the repeated demand as a failure.

The switch also contains the same greeting handling for `ModeReader` and for `Ready`: report `Greeted` with the line, call `afterGreeting`, return true. These can share a case, with the comment that a greeting on a working connection starts over and does not ask for reader mode twice. `Stage::Greeting` stays separate, since it is the stage where `m_opt.modeReader` may still send `MODE READER`.

Take a concrete refusal: the stage is `CompressGzip` and the code is 500. Today the kind is `ServerError`, which is not `FeatureOn`, so the code sends `XZVER`, moves to `CompressXzver` and returns true. With the array, the search stops at the second entry, neither accepting field matches, the pointer moves to the third entry, and the same command and stage come from it. If the next code is 412, both forms produce `XzverKnown` with the reply line, then `Ready`, and end in `Stage::Ready`. If it is 500 instead, both produce `NotCompressed` and then `Ready`.

Now take a 480 that arrives in two different stages. In `Stage::Password`, the present case returns false because the kind is not `LoggedIn`; under the new rule `isLoginStep` is false, the shared case breaks, and the result is still false with no actions. In `Stage::Compress`, the present guard breaks out and `askUser` runs after the switch. The new check calls `askUser` before the switch. The actions and the return value are the same in both forms.

A matching reply has to count only for its own method. A 290 in answer to `COMPRESS DEFLATE` is a refusal today and moves on to the gzip feature, even though 290 would be a yes one step later. Comparing against the entry for the current stage keeps this. The search needs no end check, because the case labels admit exactly the three compression stages and each has an entry. Whoever adds a stage to those labels must add its entry as well, which is the one thing left to keep in step.

I considered splitting the cases into new member functions, but that would change the class declaration for a matter that is internal to this file. `Stage` and `Action` are public nested types, so an array and a free function in an unnamed namespace can use them without any new access. `std::end` marks the end of the array, so I include `<iterator>` for it.

Since no result is meant to change, a test should pin down the whole table of stages and codes rather than new behaviour. The useful rows are 480, 381 and 281 in each stage, a refusal of each compression method in turn, 412 and 420 after `XZVER`, 290 after `COMPRESS DEFLATE`, and a greeting received in `Ready`. Each should check the actions in order, the resulting stage and the return value. The existing login tests probably cover part of this already and should pass as they stand.

@@ -1,7 +1,39 @@
 #include "LoginSequence.h"
 #include "ReplyKind.h"
+#include <iterator>
 
 namespace vt {
+
+namespace {
+
+// The kinds of compression, in the order they are asked for. XZVER is asked for with no
+// group selected: a server that knows it wants a group first, and that answer is its yes.
+struct CompressionOffer {
+    LoginSequence::Stage stage;          // waits for the answer
+    const char *command;
+    ReplyKind yes, alsoYes;
+    LoginSequence::Action::Kind result;  // what a yes tells the connection
+};
+
+const CompressionOffer compressionOffers[] = {
+    {LoginSequence::Stage::Compress, "COMPRESS DEFLATE",
+     ReplyKind::CompressionOn, ReplyKind::CompressionOn, LoginSequence::Action::Compressed},
+    {LoginSequence::Stage::CompressGzip, "XFEATURE COMPRESS GZIP",
+     ReplyKind::FeatureOn, ReplyKind::FeatureOn, LoginSequence::Action::GzipReplies},
+    {LoginSequence::Stage::CompressXzver, "XZVER",
+     ReplyKind::NoGroupSelected, ReplyKind::NoCurrentArticle, LoginSequence::Action::XzverKnown},
+};
+
+// Whether the reply moves a login on: what was already sent is not asked for again.
+bool isLoginStep(LoginSequence::Stage stage, ReplyKind kind)
+{
+    const bool passwordSent = stage == LoginSequence::Stage::Password;
+    if (kind == ReplyKind::LoginWanted) return !passwordSent && stage != LoginSequence::Stage::User;
+    if (kind == ReplyKind::PasswordWanted) return !passwordSent;
+    return kind == ReplyKind::LoggedIn;
+}
+
+} // namespace
 
 void LoginSequence::start(const Options &o)
 {
@@ -13,6 +45,14 @@
 {
     const ReplyKind kind = replyKind(code);
     const bool hello = kind == ReplyKind::Greeting;
+    // The login goes before what the stage waits for: a 480 asks for the user name, a 381
+    // for the password, a 281 ends a login.
+    if (isLoginStep(m_stage, kind)) {
+        if (kind == ReplyKind::LoginWanted) askUser(out);
+        else if (kind == ReplyKind::PasswordWanted) askPassword(out);
+        else loggedIn(out);
+        return true;
+    }
     switch (m_stage) {
     case Stage::Greeting:
         if (!hello) break;
@@ -26,17 +66,17 @@
         afterGreeting(out);
         return true;
     case Stage::ModeReader:
+    case Stage::Ready:
+        // A greeting on a working connection starts over (a server that restarted the
+        // conversation); reader mode is not asked twice.
         if (!hello) break;
         out.push_back({Action::Greeted, line});
         afterGreeting(out);
         return true;
     case Stage::User:
-        // The password asked for, or none needed: as in any stage, below.
-        if (kind == ReplyKind::PasswordWanted || kind == ReplyKind::LoggedIn) break;
-        return false;
     case Stage::Password:
-        if (kind == ReplyKind::LoggedIn) break;
-        return false;
+        // The steps of the login are taken above; the rest is the connection's to answer.
+        break;
     case Stage::Slave:
         if (kind == ReplyKind::SlaveOk) {
             out.push_back({Action::Say, line});
@@ -47,27 +87,17 @@
     case Stage::Compress:
     case Stage::CompressGzip:
     case Stage::CompressXzver: {
-        // A login asked for first is done first; each kind refused, the next is asked for
-        // (XZVER with no group selected: a server that knows it wants a group first);
-        // the last refused leaves the connection plain.
-        if (kind == ReplyKind::LoginWanted || kind == ReplyKind::PasswordWanted || kind == ReplyKind::LoggedIn) break;
+        // Each kind refused, the next is asked for; the last refused leaves the connection
+        // plain.
+        const CompressionOffer *offer = compressionOffers;
+        while (offer->stage != m_stage) ++offer;
         Action done{Action::NotCompressed, line};
-        if (m_stage == Stage::Compress) {
-            if (kind != ReplyKind::CompressionOn) {
-                out.push_back({Action::Send, "XFEATURE COMPRESS GZIP"});
-                m_stage = Stage::CompressGzip;
-                return true;
-            }
-            done.kind = Action::Compressed;
-        } else if (m_stage == Stage::CompressGzip) {
-            if (kind != ReplyKind::FeatureOn) {
-                out.push_back({Action::Send, "XZVER"});
-                m_stage = Stage::CompressXzver;
-                return true;
-            }
-            done.kind = Action::GzipReplies;
-        } else if (kind == ReplyKind::NoGroupSelected || kind == ReplyKind::NoCurrentArticle) {
-            done.kind = Action::XzverKnown;
+        if (kind == offer->yes || kind == offer->alsoYes) {
+            done.kind = offer->result;
+        } else if (++offer != std::end(compressionOffers)) {
+            out.push_back({Action::Send, offer->command});
+            m_stage = offer->stage;
+            return true;
         }
         m_opt.compress = false;
         out.push_back(done);
@@ -75,29 +105,6 @@
         out.push_back({Action::Ready, {}});
         return true;
     }
-    case Stage::Ready:
-        // A greeting on a working connection starts over (a server that restarted the
-        // conversation); reader mode is not asked twice.
-        if (hello) {
-            out.push_back({Action::Greeted, line});
-            afterGreeting(out);
-            return true;
-        }
-        break;
-    }
-    // What any stage answers: a 480 asks for the login, a 381 for the password, a 281
-    // ends a login.
-    if (kind == ReplyKind::LoginWanted) {
-        askUser(out);
-        return true;
-    }
-    if (kind == ReplyKind::PasswordWanted) {
-        askPassword(out);
-        return true;
-    }
-    if (kind == ReplyKind::LoggedIn) {
-        loggedIn(out);
-        return true;
     }
     return false;
 }
@@ -146,8 +153,9 @@
 void LoginSequence::ready(std::vector<Action> &out)
 {
     if (m_opt.compress) {
-        out.push_back({Action::Send, "COMPRESS DEFLATE"});
-        m_stage = Stage::Compress;
+        const CompressionOffer &first = compressionOffers[0];
+        out.push_back({Action::Send, first.command});
+        m_stage = first.stage;
         return;
     }
     m_stage = Stage::Ready;
